The kill test for `kivo set` always kills 30 runs, so the moments it tries lie a fixed fortieth of a run apart. Someone who changes the save code cannot ask for a denser search without editing the test. Let the environment variable `KIVO_TEST_KILLS` choose the number of kills, from 1 to 100000, with 30 when it is unset or empty and a clear failure for any other value. The kills should still cover the same part of a run. The test report should also say how many runs completed before their kill, and a completed run must have left the new file.

The loop runs `kill` from 1 to 30 and sleeps `runTime * (kill + 10) / 40` before it sends `SIGKILL`. The first kill therefore lands at 11/40 of the measured run time, the last one at the whole run time, and neighbouring kills are 1/40 of a run apart. A window in which the file is damaged can be much shorter than that step, and the test then meets it only by luck. Thirty kills are a sensible price for an ordinary run, but somebody working on the save code wants to pay for more, and today the count is a literal in the loop.

An environment variable suits this better than a higher fixed count, which would make everybody wait longer. It also needs no change to the test program's `main`, as a command line flag probably would. I read it in a small function, `killCount`, next to the other helpers. An unset or empty `KIVO_TEST_KILLS` gives 30. Text that is not entirely a whole number from 1 to 100000 gives 0, and the test refuses 0 at its start with a message that names the variable. Falling back to 30 on a typing error would be worse, because the person would believe that a long search had passed.

The delay has to follow the count. If only the loop bound changed, `(kill + 10) / 40` would reach 310/40 of a run at kill 300, and most of the extra kills would arrive long after the program had exited. I use `(3 * kill + kills) / (4 * kills)` instead. With 30 kills, kill 1 gives 33/120, which is the same 11/40 as now, and kill 30 gives 120/120. With 300 kills, the first lands at 303/1200, the last at the whole run time, and the step shrinks to 1/400 of a run. The upper limit of 100000 keeps these products far inside an `int`, and `from_chars` reports larger numbers that do not fit as an error.

The closing check depends on the count as well. It sets the value 99 and expects `get` to print 99. With 99 kills, the last loop round also writes 99, so the closing `get` could print the right value even if the closing `set` had changed nothing. I take `kills + 1` for that value, since no round of the loop uses it. By default this is 31.

More kills are useful only if they hit a running program, and at present the loop discards what `finish` returns. That result already separates the cases: it is 0 for a run that exited successfully and -1 for one that the signal ended. I count the zeros and store both numbers with `RecordProperty`, so that they appear in GoogleTest's XML or JSON report. I do not demand a minimum number of interrupted runs, because that depends on how busy the machine is, and such a check would fail now and then for no fault of the program.

The same result allows a sharper check. Today `after == before` is accepted whatever happened to the run. Take kill 30, which waits the whole measured time: if that run exits with 0 and the file still holds the previous value, the present assertion passes, although a save that reported success was lost. With the new condition, the old content counts only when the run did not complete. The new content stays acceptable in both cases, because the signal can arrive after the file is already in place but before the process exits.

The default run should stay as it is in its 30 kills and their moments. Worth trying by hand are a count of 1, which kills once after the whole measured time, and the values `0`, `12x` and `-5`, which must all fail before any run starts. A large count may also exceed a time limit set by whatever runs the tests, which still has to be checked there.

@@ -1,12 +1,17 @@
 // kivo set killed at any moment of a save of a few megabytes leaves the old file or
-// the new one, and no stray file beside it.
+// the new one, and no stray file beside it. KIVO_TEST_KILLS=<count> in the environment
+// kills more or fewer runs than the usual 30, spread over the same part of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/KivoProgram.h"
@@ -33,7 +38,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many runs to kill: KIVO_TEST_KILLS, or 30 when it is unset or empty. 0 when it is
+// anything but a whole number from 1 to 100000.
+int killCount() {
+  const char* setting = std::getenv("KIVO_TEST_KILLS");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 30;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count >= 1 && count <= 100000 ? count : 0;
+}
+
 TEST(HostileHost, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "KIVO_TEST_KILLS must be a whole number from 1 to 100000";
   TempDir dir;
   // Few nodes with long values: the save has megabytes to write, the boot little to build.
   std::string text = "<kivo name=\"kivo\">\n  <node name=\"target\" v=\"0\"/>\n";
@@ -44,20 +64,29 @@
   ASSERT_EQ(finish(startSet(file, 0)), 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
   int value = 0;
-  for (int kill = 1; kill <= 30; ++kill) {
+  int completedRuns = 0;
+  for (int kill = 1; kill <= kills; ++kill) {
     const std::string before = dir.read("cfg.xml");
     const pid_t pid = startSet(file, kill);
-    std::this_thread::sleep_for(runTime * (kill + 10) / 40);
+    // The moments go in even steps from just after a quarter of a run to a whole one.
+    std::this_thread::sleep_for(runTime * (3 * kill + kills) / (4 * kills));
     ::kill(pid, SIGKILL);
-    finish(pid);
+    const bool completed = finish(pid) == 0;
+    if (completed) ++completedRuns;
     const std::string after = dir.read("cfg.xml");
     const std::string old = "name=\"target\" v=\"" + std::to_string(value) + "\"";
     const std::string changed = replaced(before, old, "name=\"target\" v=\"" + std::to_string(kill) + "\"");
-    ASSERT_TRUE(after == before || after == changed) << "kill " << kill;
+    // Only a run that did not complete may leave the old file.
+    ASSERT_TRUE(after == changed || (!completed && after == before))
+        << "kill " << kill << " of " << kills << (completed ? ", the run had completed" : "");
     if (after == changed) value = kill;
   }
-  ASSERT_EQ(finish(startSet(file, 99)), 0);
-  EXPECT_EQ(runKivo({"get", file, "/target", "v"}).out, "99\n");
+  RecordProperty("kills", kills);
+  RecordProperty("completedRuns", completedRuns);
+  // A value that no killed run has written.
+  const int last = kills + 1;
+  ASSERT_EQ(finish(startSet(file, last)), 0);
+  EXPECT_EQ(runKivo({"get", file, "/target", "v"}).out, std::to_string(last) + "\n");
   EXPECT_EQ(filesBelow(dir.path()).size(), 1u) << "no stray file beside the configuration";
 }
 
